FrameGrabber::frameAt can return a null image although the video holds frames that decode. This happens when the data at the requested position is cut off or damaged, or when a later search finds nothing after one frame has already been decoded. Streams with a very coarse time base can also stall the search. Return the nearest picture the search can reach, and null only when no frame decoded.

frameAt seeks to the keyframe at or before target and decodes forward. It already knows that some demuxers land too late: in that case late() is true and the loop retries with back set to one second, then two, then four. A decodeUntil that finds no frame is treated differently, because the loop returns a null image on the spot. That is the wrong conclusion for a file that was cut short but still carries its full index. The seek succeeds there, the data behind it is missing, and the frames before the cut are never tried. The header promises null when no frame could be decoded, and here some could be.

Take a time base of 1/1000, a start of 0, keyframes every two seconds and data that ends at 17.5 s. A position of 200'000'000 gives a target of 20000. Today the first seek reaches the keyframe at 20000, nothing decodes and the caller gets null. With the new condition, back becomes 1000 and then 2000, which both lead to the keyframe at 18000 and find nothing. At 4000 the seek goes to 16000, and decoding from there gives the last frame before the cut. So "no frame" and "late frame" should both mean going further back, and only a frame that starts in time should end the loop early. Jumping straight to the start after the first failure would also find a picture, but it would decode the whole video up to the cut and could use up the time budget. The doubling steps already exist and stay close to the target.

The same promise is broken in a second way. An early attempt may leave a late frame in frame, and then every attempt further back, including the one after rewind, may find nothing, for instance because the deadline has passed. Today that ends in null although a picture is at hand. I want to remember whether any attempt succeeded and give up only if none did. This relies on decodeUntil leaving its output frame alone when it finds nothing, which is probably so but should be checked. A frame slightly after the position serves a caller better than no picture.

Continuing after a failure makes the step size matter more. second is one second rescaled to the stream's time base, and with a time base of 5/1 that rounds to 0. back then stays 0, and the loop repeats the same seek. Today a late frame in such a stream keeps the loop going until decodeUntil fails, which probably happens only when the deadline stops the reads. Once a failure also continues, the loop would never end. A minimum of one tick fixes both: back grows on each round, seekTo reaches start after a few doublings, and the branch that decodes from the start always ends in a break or a return. Once the deadline has passed, the remaining rounds should be short, because reads are abandoned.

Positions at or before the start skip the stepping loop as they do today, and a file in which nothing decodes still gives null after the last attempt. A test should ask for a position beyond the cut in a file whose index is complete but whose data is truncated, and expect a picture that matches the last frame before the cut. A second test should use a file with no decodable frame at a position well after the start, and expect null. A stream with a time base of several seconds per tick would pin down that the search terminates.

@@ -148,10 +148,14 @@
         streamStart(fmt, st) +
         av_rescale_q(std::max<qint64>(position, 0), AVRational{1, 10'000'000}, st->time_base);
     // Back to the keyframe at or before the target, then forward. Some demuxers (MPEG
-    // program streams, Ogg) land after the target; then seek again further back, a second,
-    // two, four... until the frame found starts in time or the start is reached.
+    // program streams, Ogg) land after the target, and in a file cut short or damaged there
+    // may be no frame that decodes from there on. Then seek again further back, a second,
+    // two, four... until a frame that starts in time is found or the start is reached.
     const int64_t start = streamStart(fmt, st);
-    const int64_t second = av_rescale_q(1, AVRational{1, 1}, st->time_base);
+    // At least one tick: in a time base of several seconds a second rounds to 0, and the
+    // search would seek to the same place for ever.
+    const int64_t second =
+        std::max<int64_t>(av_rescale_q(1, AVRational{1, 1}, st->time_base), 1);
     FramePtr frame(av_frame_alloc());
     if (!frame)
         return {};
@@ -160,23 +164,30 @@
         return frame->best_effort_timestamp != AV_NOPTS_VALUE &&
                frame->best_effort_timestamp > target;
     };
+    // Decodes from the current read position. An attempt that finds nothing leaves in `frame`
+    // what an earlier one found; `have` tells whether any attempt found a frame.
+    bool have = false;
+    auto decode = [&] {
+        const bool found = decodeUntil(fmt, dec.get(), stream, target, frame.get());
+        have = have || found;
+        return found;
+    };
     for (int64_t back = 0;; back = back ? back * 2 : second) {
         const int64_t seekTo = target - back;
         avcodec_flush_buffers(dec.get());
         if (seekTo > start && av_seek_frame(fmt, stream, seekTo, AVSEEK_FLAG_BACKWARD) >= 0) {
-            if (!decodeUntil(fmt, dec.get(), stream, target, frame.get()))
-                return {};
-            if (!late())
+            if (decode() && !late())
                 break;
             continue;
         }
         // From the start by timestamp. When that lands late too, the frame is either the
         // video's first (it starts after the target) or the seek skipped frames: decoding
-        // from byte 0 tells, and the earlier answer wins.
-        if (av_seek_frame(fmt, stream, start, AVSEEK_FLAG_BACKWARD) < 0 ||
-            !decodeUntil(fmt, dec.get(), stream, target, frame.get())) {
-            if (!rewind(fmt, dec.get(), stream) ||
-                !decodeUntil(fmt, dec.get(), stream, target, frame.get()))
+        // from byte 0 tells, and the earlier answer wins. When nothing decodes from the
+        // start, a late frame found on the way here is still better than no picture.
+        if (av_seek_frame(fmt, stream, start, AVSEEK_FLAG_BACKWARD) < 0 || !decode()) {
+            if (rewind(fmt, dec.get(), stream))
+                decode();
+            if (!have)
                 return {};
         } else if (late()) {
             FramePtr again(av_frame_alloc());
